When the X side takes something away from us, the program reacts but keeps no record of the cause. A connection judged broken, a toolkit window destroyed by another program and a display that accepts no client all look alike afterwards: a session that ended, a window that closed, a plain no.

I want these three events to be traceable through Qt's logging under the category `qz.x11`, with the cause where it is known. A broken connection should be explained once, not on every check. The messages must be off by default, and behaviour must stay as it is.

`XConnectionBroken` reaches its verdict in three different ways and returns the same `true` for all of them. Either xcb has already put the connection into an error state, or `recv` with `MSG_PEEK` returns 0 because the server closed its end, or `recv` fails with an `errno` other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Those point to quite different causes, such as an oversized request of ours, a server that ended, or a reset socket. The distinction is lost at the `return`, and the session ends on that answer.

The other two events have the same gap. On `XCB_DESTROY_NOTIFY` the filter calls `ToolkitWindowGone`, which closes a shown window as the desktop's close button would, so afterwards it looks as if the user closed it. `XServerTakesClients` reduces the code from `xcb_connection_has_error` to a `bool`, while xcb's own words go to `/dev/null` on purpose, because the caller phrases the refusal itself.

I use a `QLoggingCategory` instead of writing to stderr with `fprintf`. The program already ends or refuses in its own words, and an unconditional second message would compete with them. With `QtWarningMsg` as the category's threshold, info messages stay silent until someone sets `QT_LOGGING_RULES="qz.x11.info=true"`. I considered making the broken connection a warning, since it is the most serious of the three, but that would change what every run that loses its connection prints and could stop a run that treats Qt warnings as fatal.

xcb reports its errors as small integers, which mean little in a log. One helper, `XcbErrorText`, turns the `XCB_CONN_*` codes into short phrases, and both the broken connection and the refused one use it. A code it does not know comes out as its number, so a newer xcb still gives something to look up. For a failing `recv` I report the `errno` value itself.

A broken connection is probably asked about more than once while the session ends, and the answer can change its form: the closed socket may be seen first, and xcb's error state only later. The first finding is the one nearest the cause, so `SayBroken` speaks only once per process and ignores what follows. Putting the message in `XConnectionBroken` and not in the socket notifier also covers the other callers, because the message loop asks the same question. It is written before the function returns, hence before anyone acts on the answer.

Take a server that closes its end while xcb has noticed nothing. `recv` returns 0, and today the function returns `true` silently. With the change it still returns `true`, and the enabled category says "X connection broken: the server closed its end". If `recv` returns -1 with `ECONNRESET`, which is 104 on Linux, the result is again `true` and the message ends in "reading its socket failed, errno 104". With -1 and `EAGAIN`, or with one byte waiting, the function returns `false` and says nothing, as now. I save `errno` directly after `recv`, so building the message cannot disturb it.

The order of calls matters in the other two places. The destroyed window has to be described before `ToolkitWindowGone`, because that call lets go of `qt`, from which I take the X window number. I add the window class name, since the number differs from run to run. In `XServerTakesClients` the message has to wait until stderr is back in place and the spare descriptors are closed; otherwise it would vanish into `/dev/null` along with xcb's text. The returned value is the same comparison with zero as before.

A test could enable the category, install a message handler and break the connection, then expect `true` from two successive calls but only one message. A second case could pass an unusable display name and expect `false` with one message naming that display. With the category left at its default, neither case should produce any of these messages.

@@ -7,6 +7,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -28,6 +29,32 @@
 xcb_connection_t* XConnection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// What the X side took from us, and why. Silent unless asked for (QT_LOGGING_RULES="qz.x11.info=true"): the program
+// tells its user in its own words.
+Q_LOGGING_CATEGORY(LcX11, "qz.x11", QtWarningMsg)
+
+// The meaning of an error code of xcb_connection_has_error.
+std::string XcbErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR: return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long for the server";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: return "passing a file descriptor failed";
+  }
+  return "error " + std::to_string(error);
+}
+
+// Says why the connection counts as broken, the first time only: later findings follow from the first.
+void SayBroken(const std::string& why) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  qCInfo(LcX11, "X connection broken: %s", why.c_str());
 }
 
 // The top-level window whose toolkit window is the X window `id`, or null.
@@ -114,8 +141,11 @@
     }
     switch (event->response_type) {
       case XCB_DESTROY_NOTIFY:
-        if (Window* w = TopLevelOfXWindow(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window))
+        if (Window* w = TopLevelOfXWindow(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window)) {
+          qCInfo(LcX11, "another program destroyed X window 0x%x (window class %s)",
+                 static_cast<unsigned>(w->qt->winId()), w->cls->name.c_str());
           ToolkitWindowGone(w);
+        }
         break;
       case XCB_REPARENT_NOTIFY:
         Reframed(reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window);
@@ -160,12 +190,13 @@
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (nowhere >= 0) dup2(nowhere, STDERR_FILENO);
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-  const bool taken = !xcb_connection_has_error(c);
+  const int error = xcb_connection_has_error(c);
   xcb_disconnect(c);
   if (kept >= 0) dup2(kept, STDERR_FILENO);
   for (const int fd : {kept, nowhere})
     if (fd >= 0) close(fd);
-  return taken;
+  if (error) qCInfo(gui::LcX11, "display \"%s\" takes no client: %s", display.c_str(), gui::XcbErrorText(error).c_str());
+  return error == 0;
 }
 
 }  // namespace qz
@@ -175,10 +206,16 @@
 bool XConnectionBroken() {
   xcb_connection_t* connection = XConnection();
   if (!connection) return false;
-  if (xcb_connection_has_error(connection)) return true;
+  if (const int error = xcb_connection_has_error(connection)) {
+    SayBroken("xcb reports: " + XcbErrorText(error));
+    return true;
+  }
   char byte;
   const ssize_t n = recv(xcb_get_file_descriptor(connection), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  const int failure = n < 0 ? errno : 0;
+  if (n > 0 || failure == EAGAIN || failure == EWOULDBLOCK || failure == EINTR) return false;
+  SayBroken(n == 0 ? "the server closed its end" : "reading its socket failed, errno " + std::to_string(failure));
+  return true;
 }
 
 std::optional<QMargins> XDesktopFrame(const Window* root) {
